The cabinet address tests leave gaps. The rows on scheme and port only use addresses with a shard label. The labels themselves are sampled rather than covered, and is_shard_label has no test of its own. Nothing shows that a normalised address is accepted again unchanged, or that API paths resolve below it. With a default origin on its own port, only a missing port is tried, and the kind of failure is not checked. Please cover these cases, so that a slip in the address rules shows up here rather than at sign-in. The program's behaviour must not change.

The three functions of this header form a chain. validate_cabinet_url turns the address named by the web service into a base, resolve_api_path puts an "api/" path below that base, and is_shard_label states which labels may stand in the path. The present tests check the first two separately and never call the third. I want to cover the label rule directly, the joint between the two other functions, and the combinations of origin and path that the rows skip. This is work on tests only, so each new expectation has to follow from the declared contract or from checks that already stand.

I start with the table. The rows that upgrade http, accept port 80 and drop port 443 all carry a label, sb12 or sb99. A root address takes the same scheme and port rules but has an empty path, and that is where the trailing slash is easiest to lose. If validation returned the upgraded root without its slash, those label rows would still pass. The new rows therefore give the root path with the host in capitals, over http without a port, over http on port 80 and over https on port 443. Each expects the https origin followed by a single slash. One more row takes http together with a label that already ends in a slash, and expects that slash to be kept and not doubled.

The accepted branch of the loop compares the result with the expected text and stops there. That leaves an important property implied: the result is meant to be a normal form and a usable base. I add both checks inside that branch, so that they run for every accepted row, including the new ones. Feeding the result back to validate_cabinet_url must give the same string, and resolving "api/x" below it must give that string with "api/x" appended.

As an example, take the row with http, port 80 and the path /sb12. Under the present lines the test learns only that the result is the https address ending in /sb12/. Under the new lines it also learns that this address validates to itself and that the resolved path ends in /sb12/api/x. I considered a separate test with its own list of addresses for this, but that list would repeat the table and could fall behind it. Using the row's own result avoids that.

The label rule needs more than samples. The header describes a label as "sb" and two ASCII digits, not both zero. Suppose an implementation refused every label whose second digit is zero. It would accept sb01, sb12 and sb99 and refuse sb00, so the sampled labels would not reveal the mistake, although sb10 and sb20 would be wrongly refused. There are only a hundred two-digit combinations, so I go through them all instead of picking a few more. For 0 the label is sb00 and both functions must refuse it. For 10 the label is sb10, is_shard_label must return true, and the address must come back with /sb10/ at its end.

Checking both functions in the same loop is deliberate. The header does not promise that validate_cabinet_url calls is_shard_label, but it gives the same range for both, so they have to agree. Comparing each with n != 0 pins the range down without assuming how either is written. The label is built from characters with a leading zero where needed, which avoids any formatting dependency. SCOPED_TRACE names the label when a check fails.

Texts outside that form go straight to is_shard_label in a short list. It contains the empty text, texts that are too short or too long, capitals, a letter in either digit position, and extra characters before or after the label. The characters ':' and '/' sit directly after '9' and before '0' in ASCII, so they catch a range comparison that is off by one. The last text is "sb" followed by a single non-ASCII digit encoded in two bytes. Its length is four bytes, the same as a real label, so only the digit check can refuse it.

The test with a loopback default has one accepted address, with sb01, and one refusal, for a missing port. That refusal looks only at has_value(), so a failure of the wrong kind would pass. I add the root path, which must come back with port 40123 and a slash. The refusal becomes a loop over three addresses: no port, port 443 and port 40124. Port 443 is worth having because it counts as no port under https, and this must not make it match a default on 40123. Each refusal is now compared with SignInError::session_invalid(), as the table already does for its own refusals.

For resolve_api_path I add one refused base, a bare origin without a slash, next to the existing base that ends in a label without one. I still check only that there is no value. The header does not say which failure comes back in that case, and a test should not settle that by guessing.

The rest is small. The new test builds strings, so the file should include the standard string header, and string_view is already used here without its own include, so I add both. The opening comment has to mention the label range and that normalised addresses serve as bases, because it would otherwise understate what the file checks. The existing expectations remain, with the missing-port refusal made stricter. No function or signature of the program is touched.

@@ -2,13 +2,16 @@
  * Checks that validate_cabinet_url accepts an account address only on the default origin, with the
  * root path or one shard label, returns it normalised with a trailing slash and refuses anything
  * else as SessionInvalid. It also checks that resolve_api_path resolves only below a base ending
- * in a slash.
+ * in a slash, that every normalised address is such a base, and that is_shard_label knows exactly
+ * the labels sb01 to sb99.
  */
 #include "api/cabinet_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brovik::api {
 namespace {
@@ -33,6 +36,11 @@
       {"http without port is upgraded", "http://brovik.example/sb12", "https://brovik.example/sb12/"},
       {"http on port 80 is upgraded", "http://brovik.example:80/sb12", "https://brovik.example/sb12/"},
       {"https on port 443 counts as none", "https://brovik.example:443/sb99", "https://brovik.example/sb99/"},
+      {"root with host in capitals", "https://BROVIK.EXAMPLE", "https://brovik.example/"},
+      {"root over http", "http://brovik.example", "https://brovik.example/"},
+      {"root over http on port 80", "http://brovik.example:80/", "https://brovik.example/"},
+      {"root on port 443", "https://brovik.example:443", "https://brovik.example/"},
+      {"label with slash over http", "http://brovik.example/sb12/", "https://brovik.example/sb12/"},
       {"http on port 443 stays http", "http://brovik.example:443/sb12", std::nullopt},
       {"another port", "https://brovik.example:8443/sb12", std::nullopt},
       {"label sb00", "https://brovik.example/sb00", std::nullopt},
@@ -63,6 +71,13 @@
     if (c.normalised) {
       ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(*got, *c.normalised);
+      // The result is in normal form already, and API paths resolve below it.
+      const auto again = validate_cabinet_url(*got, home);
+      ASSERT_TRUE(again.has_value()) << *got;
+      EXPECT_EQ(*again, *got);
+      const auto resolved = resolve_api_path(*got, "api/x");
+      ASSERT_TRUE(resolved.has_value()) << *got;
+      EXPECT_EQ(*resolved, *got + "api/x");
     } else {
       ASSERT_FALSE(got.has_value()) << c.text << " -> " << *got;
       EXPECT_EQ(got.error(), SignInError::session_invalid());
@@ -77,7 +92,17 @@
   const auto got = validate_cabinet_url("https://localhost:40123/sb01", "https://localhost:40123");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "https://localhost:40123/sb01/");
-  EXPECT_FALSE(validate_cabinet_url("https://localhost/sb01", "https://localhost:40123").has_value());
+  const auto root = validate_cabinet_url("https://localhost:40123", "https://localhost:40123");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, "https://localhost:40123/");
+  // No port, the scheme's own port and a neighbouring one all differ from the default's.
+  for (const std::string_view text :
+       {"https://localhost/sb01", "https://localhost:443/sb01", "https://localhost:40124/sb01"}) {
+    SCOPED_TRACE(text);
+    const auto refused = validate_cabinet_url(text, "https://localhost:40123");
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), SignInError::session_invalid());
+  }
 }
 
 // Without a trailing slash on the base no address is returned.
@@ -85,6 +110,30 @@
   EXPECT_EQ(resolve_api_path("https://h/sb01/", "api/knowledge/getApplicationData").value(),
             "https://h/sb01/api/knowledge/getApplicationData");
   EXPECT_FALSE(resolve_api_path("https://h/sb01", "api/x").has_value());
+  EXPECT_FALSE(resolve_api_path("https://h", "api/x").has_value());
+}
+
+// A label is "sb" and two ASCII digits, not both zero; an address accepts the same range.
+TEST(CabinetUrl, ShardLabelsRunFromSb01ToSb99) {
+  for (int n = 0; n < 100; ++n) {
+    std::string label = "sb";
+    label += static_cast<char>('0' + n / 10);
+    label += static_cast<char>('0' + n % 10);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(is_shard_label(label), n != 0);
+    const std::string address = "https://brovik.example/" + label;
+    const auto got = validate_cabinet_url(address, "https://brovik.example");
+    ASSERT_EQ(got.has_value(), n != 0);
+    if (got) {
+      EXPECT_EQ(*got, address + "/");
+    }
+  }
+  // '/' and ':' stand next to '0' and '9'; the last text ends in one non-ASCII digit of two bytes.
+  for (const std::string_view text :
+       {"", "sb", "sb1", "sb123", "12", "SB12", "sB12", "sbx1", "sb1x", "sb/1", "sb1:", "sb12/", "/sb12",
+        " sb12", "sb\xD9\xA1"}) {
+    EXPECT_FALSE(is_shard_label(text)) << text;
+  }
 }
 
 }  // namespace
